The command builders for login, user info, ping, logout, VIP login and portal give the wrong code when the buffer is too short even for the 18-byte header. They return 1624, the code for a missing argument or an empty text, although the declared contract promises 1424 for a buffer that is too small. One byte more and the same call does return 1424. A caller therefore cannot tell a short buffer from a bad argument. Such sizes, zero and negative ones included, should give 1424. Missing arguments must still give 1624, and a refused command must still take no sequence number.

The builders in this file share one guard, body_room, which returns a single bool for three conditions: buffer is present, length is present, and size is at least MEMBER_HEADER_SIZE. Every caller of body_room turns false into INVALID_ARGUMENT. The first two conditions really are missing arguments, but the third is a lack of room, and its reason is lost at that point. This is the whole cause of the wrong code.

The contract in the header that declares the builders is explicit: 1624 stands for an empty text field or a missing argument, and 1424 for a buffer that is too small. member_build_cmd_common_header already follows it and returns BUFFER_TOO_SMALL for a size below MEMBER_HEADER_SIZE. Its check never gets a chance to answer for the builders, because body_room has refused the call long before finish runs.

The VIP login shows the break clearly. With user id 7 and version "1.0", the body takes 2 bytes for the command, 8 for the id, 1 for the constant 4, then 4 for the count and 3 for the text. That is 18 bytes, so the whole command is 36 bytes long. With a size of 35 the version text does not fit and the result is 1424. With a size of 18 the command number does not fit and the result is again 1424. With a size of 17 the result jumps to 1624.

Under the new code, sizes 17, 10, 0 and -1 all give 1424 for that call, sizes 18 to 35 keep giving 1424, and size 36 keeps succeeding with *length set to 36. So the code no longer changes at the header boundary. A caller that reacts to 1424 by offering a larger buffer gets the same signal however short its first buffer is.

The smallest repair would be to let body_room return an int and have each builder pass that on. I prefer to go one step further, because the guard's size check exists only to protect the expression size - MEMBER_HEADER_SIZE, which is written out again in four builder bodies. The comment above body_room has to explain that link. If the check and the subtraction sit in one place, no builder can do the subtraction without the check, and no comment has to hold the two together.

So I add a command_writer that derives from writer and stands for one whole command. Its constructor takes the buffer, its size and the command number. When the header does not fit, it sets rc to BUFFER_TOO_SMALL and leaves the cursor at the start of the buffer with no room. Otherwise it moves the cursor past the header's room, sets left to the rest and writes the command number, which is the first field of all these bodies.

This fits the way writer already works. A writer remembers its first failure, and later calls do nothing, so the builders write their fields in a row and look at the result once at the end. A buffer without room for the header becomes one more early failure of the same kind. The builders need no extra branch, and their field sequences stay as they are.

finish becomes a member of command_writer, since it needs exactly the buffer and size that the constructor received. Its steps keep their order: it returns a remembered failure first, then measures the body, then writes the header, and only then stores *length. With a short buffer it returns at the first step. The header is therefore never attempted, no sequence number is taken, and *length keeps the caller's value. The constructor writes nothing in that case either, so the buffer stays untouched.

The argument checks in the builders then say only what they mean. Each one tests its own pointers plus buffer and length, and returns INVALID_ARGUMENT for a null one. These checks still come before the command_writer exists, so a null version together with a size of 10 gives 1624, as it does today. I want to keep that order, because a missing argument is a mistake that no larger buffer can repair.

An empty version combined with a short buffer is less obvious. At size 18 the present code already answers 1424, because the command number fails before the version is reached. At size 17 it answers 1624 today, but only by way of the blanket guard. The new code gives 1424 at both sizes, and a buffer with enough room still leads to the 1624 for the empty text. I do not try to rank the two faults differently, since that would change results at sizes that already follow the first-failure rule.

Login needs some care, because it computes the second digest and its encrypted form before it writes anything. I leave the construction of the command_writer inside the branch that runs after both steps succeed. A record or modulus that is refused today with a buffer of 18 bytes or more is then still refused with the same code. The price is that a login with too little room for the header now does the digest and RSA work before it fails. That already happens for an 18-byte buffer, and the wipes after the branch run in either case.

The callers in the request layer build into a scratch buffer and pass its full sizeof, which is probably far above any command's length, so their successful results do not change. They return whatever nonzero code the builder gives, and 1424 is nonzero as 1624 was. What has to be checked is whether any test pins 1624 for a size below 18. Such an expectation would contradict the declared contract, so I do not expect one.

The bytes on the wire must not move. The constructor writes the command number through i16 with the same uint16_t cast, at offset 18, and the fields after it follow in the present order. For the ping, logout and user-info commands, which share build_session_cmd, a session id "abc" and version "1.0" give a 25-byte body and a 43-byte command before and after the change.

A test should take each of the six builders with valid arguments and expect 1424 for sizes -1, 0, 17 and 18, and for one byte less than the full command. It should expect 0 at exactly the full length. Around the refused calls it should compare peek_seq before and after and see that *length has not moved. It should also pass a null version, a null buffer and a null length, the version and length cases with a size of 10 as well, and expect 1624, so that the two codes cannot merge again.

@@ -51,34 +51,47 @@
   void text(const char* data) { text(data, data ? uint32_t(std::strlen(data)) : 0, MEMBER_BUFFER_SIZE); }
 };
 
-// The body goes after the header's room; the header is written last so that a
-// command that fails takes no sequence number.
-int finish(char* buffer, int32_t size, const writer& w, int32_t* length) {
-  if (w.rc) return kx::pass_up(w.rc);
-  const int32_t body = int32_t(w.cur - buffer) - MEMBER_HEADER_SIZE;
-  if (int rc = member_build_cmd_common_header(buffer, size, body)) return rc;
-  *length = MEMBER_HEADER_SIZE + body;
-  return 0;
-}
-
-// Guarantees that size - MEMBER_HEADER_SIZE is not negative when the builders pass it to writer.
-// Zero room for the body passes.
-bool body_room(const char* buffer, int32_t size, const int32_t* length) {
-  return buffer && length && size >= MEMBER_HEADER_SIZE;
-}
+// Writes one whole command into a buffer the builder has checked for null. The body goes after the
+// header's room, and its first field is the command number.
+struct command_writer : writer {
+  char* start;
+  int32_t size;
+
+  // A buffer without room for the header is a failure like running out of room within the body: rc
+  // holds it, the field calls that follow do nothing and finish returns it.
+  command_writer(char* buffer, int32_t buffer_size, int16_t command)
+      : writer(buffer, 0), start(buffer), size(buffer_size) {
+    if (size < MEMBER_HEADER_SIZE) {
+      rc = BUFFER_TOO_SMALL;
+      return;
+    }
+    cur = start + MEMBER_HEADER_SIZE;
+    left = size - MEMBER_HEADER_SIZE;
+    i16(uint16_t(command));
+  }
+
+  // The header is written last so that a command that fails takes no sequence
+  // number. *length is set only on success.
+  int finish(int32_t* length) {
+    if (rc) return kx::pass_up(rc);
+    const int32_t body = int32_t(cur - start) - MEMBER_HEADER_SIZE;
+    if (int failure = member_build_cmd_common_header(start, size, body)) return failure;
+    *length = MEMBER_HEADER_SIZE + body;
+    return 0;
+  }
+};
 
 // Shared by user info, ping and logout, whose bodies differ only in the command number. A wiped
 // key has session length 0, and since an empty text is refused, no command is built from it.
 int build_session_cmd(int16_t command, const member_session_key* key, const char* version, char* buffer,
                       int32_t size, int32_t* length) {
-  if (!key || !version || !body_room(buffer, size, length)) return INVALID_ARGUMENT;
-  writer w(buffer + MEMBER_HEADER_SIZE, size - MEMBER_HEADER_SIZE);
-  w.i16(uint16_t(command));
+  if (!key || !version || !buffer || !length) return INVALID_ARGUMENT;
+  command_writer w(buffer, size, command);
   w.i64(key->user_id);
   w.text(key->session_id, key->session_id_length, sizeof key->session_id);
   w.i8(4);
   w.text(version);
-  return finish(buffer, size, w, length);
+  return w.finish(length);
 }
 
 // ---- reading ----
@@ -186,7 +199,7 @@
 
 int member_build_cmd_login(const member_protocal_obj* object, const char* version, char* buffer, int32_t size,
                            int32_t* length) {
-  if (!object || !version || !body_room(buffer, size, length)) return INVALID_ARGUMENT;
+  if (!object || !version || !buffer || !length) return INVALID_ARGUMENT;
   const member_login_record& rec = object->login_record;
   // The record has to hold a digest; one whose digest was cleared has length 0 and is refused.
   if (rec.digest_length == 0 || rec.digest_length > 64 || rec.user_name_length > 63 ||
@@ -199,8 +212,8 @@
   // Each step runs only if the one before succeeded, so every outcome reaches the wipes below.
   if (rc == 0) rc = member_rsa(encrypted, second, object->rsa_modulus);
   if (rc == 0) {
-    writer w(buffer + MEMBER_HEADER_SIZE, size - MEMBER_HEADER_SIZE);
-    w.i16(uint16_t(MEMBER_CMD_LOGIN));
+    // Built only now, so a refused record or modulus is reported ahead of a short buffer.
+    command_writer w(buffer, size, MEMBER_CMD_LOGIN);
     w.text(rec.user_name, rec.user_name_length, 63);
     w.i8(0);
     w.i32(0);
@@ -209,7 +222,7 @@
     w.text(encrypted, 64, 64);
     w.text(rec.peer_id, rec.peer_id_length, sizeof rec.peer_id);
     w.text(second, 32, 32);
-    rc = finish(buffer, size, w, length);
+    rc = w.finish(length);
   }
   member_wipe(second, sizeof second);
   member_wipe(encrypted, sizeof encrypted);
@@ -233,31 +246,29 @@
 
 int member_build_cmd_login_vip(uint64_t user_id, const char* version, char* buffer, int32_t size,
                                int32_t* length) {
-  if (!version || !body_room(buffer, size, length)) return INVALID_ARGUMENT;
-  writer w(buffer + MEMBER_HEADER_SIZE, size - MEMBER_HEADER_SIZE);
-  w.i16(uint16_t(MEMBER_CMD_LOGIN_VIP));
+  if (!version || !buffer || !length) return INVALID_ARGUMENT;
+  command_writer w(buffer, size, MEMBER_CMD_LOGIN_VIP);
   w.i64(user_id);
   w.i8(4);
   w.text(version);
-  return finish(buffer, size, w, length);
+  return w.finish(length);
 }
 
 int member_build_cmd_query_portal(const member_host* service_host, const member_server_addr* entry0,
                                   int32_t kind, const char* version, char* buffer, int32_t size,
                                   int32_t* length) {
-  if (!service_host || !entry0 || !version || !body_room(buffer, size, length)) return INVALID_ARGUMENT;
+  if (!service_host || !entry0 || !version || !buffer || !length) return INVALID_ARGUMENT;
   // The longest dotted form is 15 characters, so 16 bytes hold it with its terminator.
   char dotted[16];
   if (kx_inet_ntoa(entry0->ip, dotted, sizeof dotted) != 0) return INVALID_ARGUMENT;
-  writer w(buffer + MEMBER_HEADER_SIZE, size - MEMBER_HEADER_SIZE);
-  w.i16(uint16_t(MEMBER_CMD_PORTAL));
+  command_writer w(buffer, size, MEMBER_CMD_PORTAL);
   w.i8(4);
   w.text(version);
   w.text(service_host->text, service_host->length, sizeof service_host->text);
   w.text(dotted);
   w.i16(entry0->port);
   w.i32(uint32_t(kind));
-  return finish(buffer, size, w, length);
+  return w.finish(length);
 }
 
 int member_parse_login_resp(const char* reply, int32_t length, member_session* session, uint8_t* result) {
